The login window always masks what is typed, and a wrong password empties the box, so a single slip means typing the whole password again without seeing it. Add a tick box under the password box, labelled "Mostra password" and reachable with Alt+M, that shows the typed text in clear. The window should start masked, and it should mask the password again when it is hidden or minimised. After a wrong password typed in clear, the text should stay in the box, selected for correction; a masked one is still emptied. The Tab order must stay as it is.

The password box is created masked, and nothing in this window lets the user look at what is in it. That is a sensible default, but it combines badly with the mismatch path in `cmdOKClick`. After `Messages::warning(kWrongPassword)` the code calls `txtPassword->clear()` and puts the focus back, so the user never learns whether the password was wrong or merely mistyped, and has to start again just as blind.

The natural answer is a tick box that switches the echo mode of `txtPassword`. A per-character peek or a button held down with the mouse would also work, but both are awkward from the keyboard. A tick box states its own condition, and Qt draws it without any new picture in the resources.

The class declaration should stay as it is, so I do not want a new member or slot. The window's other controls are members, but this one is needed in only two places after it is built, so I give it the object name `chkMostraPassword` and find it with `findChild` through a small helper, `revealBox`. The handler is a lambda connected with the edit box as its context object, so the connection ends with the edit box.

To mask again I do not want to assume which echo mode the shared style helper picked. `PasswordWindowStyle::passwordEdit` promises only masked characters. `makeRevealBox` therefore records `edit->echoMode()` before anything is switched and restores exactly that value when the tick goes away. Showing the text uses `QLineEdit::Normal`.

One side effect of the echo mode needs care. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it drops the ones that mark the text as sensitive and switch off prediction and automatic capitals. A password shown in clear is still a password, so an on-screen keyboard should not start suggesting or learning it. After each switch I add `kPasswordHints` back to whatever hints the box has. While the box is masked those hints are already set, so adding them again changes nothing.

Focus is the next question. If the tick box accepted focus, a click would take the caret out of the password box and the user would have to click back before typing on. It would also add a stop to the Tab walk, which the constructor describes as the box, OK, Esci and then Cambia Password. I give it `Qt::NoFocus`, so both the caret and that walk stay put. The keyboard still reaches it, because the "&" in its text makes Alt+M toggle it on platforms where Qt enables mnemonics.

The choice must not outlive the moment it was made in. If the user ticks the box, types, and then opens the change window, the login window comes back later, and it should not come back in clear. I considered resetting the tick in `FormShow`, since that runs when the program shows the window. However, a restore after minimising deliberately skips `FormShow` so that the typed text stays, and a password in clear would then reappear on restore.

Masking on the way out covers both routes. The window already has an `eventFilter` for the edit box, so I install the window as a filter on itself too and watch for `QEvent::Hide` and for a `WindowStateChange` that leaves it minimised. Clearing the tick runs the same lambda as a click does, so there is a single path that restores the mask. The typed text itself is not touched, which keeps the existing rule for a restore. If the box is already masked, `setChecked(false)` changes no state and emits nothing.

The order inside `buildEntry` matters a little. The tick box is made before either filter is installed, so `revealBox` always finds it when the filter runs. The new test in the filter looks only at events of the window itself, while the key release and Return tests still ask for `watched == txtPassword`, so typing and submitting go through the same code as before.

The mismatch path then needs its own decision. Emptying a text the user can read would throw away the main benefit of reading it. When the tick is on I select the text instead of clearing it: typing straight away replaces it, while an arrow key drops the selection and lets the user mend one character. When the tick is off the box is emptied, because a masked text gives nothing to correct.

As an example, suppose the stored password is "girasole" and the user types "girasolw" and presses OK. Today the warning appears and the box ends up as an empty string, which also disables OK because the box no longer holds non-blank text. With the tick off the result is the same. With the tick on, the warning appears, the box still holds "girasolw" fully selected, the focus is in it and OK stays enabled. A second example: with "girasole" shown in clear, minimising and restoring the window leaves "girasole" in the box, but masked and with the tick gone.

For placement I use the free strip between the password box and the row of buttons, in the same column as the box. A height of 24 starting at 264 ends at 288, above the buttons at 306, and leaves 8 pixels below the edit box, whose focus frame is drawn slightly larger than the box itself. How the application's style file colours a plain `QCheckBox` still has to be checked on screen; the layout does not depend on it.

Some comments have to follow the behaviour. The opening description says that a mismatch empties the box, which becomes true only for a masked password, and it should mention the tick box. The note above `FormShow` explains why nothing is cleared there, and it is the right place to say why nothing is masked there either. The comment on the wrong password needs the same correction as the opening one.

Tests should pin down that the echo mode at start is the masked one, that ticking changes it to `Normal` without altering the text or the focus, and that unticking restores it. They should also hide and show the window with the tick on and expect a masked box with the tick cleared, and do the same for minimising. For the mismatch there are two cases: masked, where the box ends up empty, and in clear, where `selectedText()` equals what was typed. A last check that Tab still goes from Cambia Password to the password box would protect the focus policy.

@@ -1,11 +1,12 @@
 /*
  * Runs the login window that guards the home menu. The constructor lays out the pictures, texts,
- * one password box and three buttons. OK is enabled only while the box holds non-blank text, and
- * Return in the box submits like OK. A check reads the stored value, descrambles it into the
- * hidden lblMemory and matches it against the typed text. A match hands the screen to frmAvvio; a
- * mismatch warns and empties the box; any exception is reported while the window stays. Esci
- * closes the window and quits; Cambia Password hands the screen to the change window, which hands
- * it back when it closes.
+ * one password box, a tick box and three buttons. OK is enabled only while the box holds non-blank
+ * text, and Return in the box submits like OK. Mostra password shows the typed text in clear until
+ * it is unticked or the window is hidden or minimised. A check reads the stored value, descrambles
+ * it into the hidden lblMemory and matches it against the typed text. A match hands the screen to
+ * frmAvvio; a mismatch warns and empties the box, or selects its text when that is shown in clear;
+ * any exception is reported while the window stays. Esci closes the window and quits; Cambia
+ * Password hands the screen to the change window, which hands it back when it closes.
  */
 #include "shell/Password.h"
 
@@ -17,6 +18,7 @@
 #include "shell/PasswordFile.h"
 #include "shell/PasswordWindowStyle.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -40,6 +42,49 @@
 // The texts sit in one column right of the logo, one line each.
 QRect textLine(int top) { return QRect(180, top, 400, 20); }
 
+// The tick box that shows the typed password in clear. The "&" lets Alt+M toggle it, since it
+// never takes the focus.
+const QString kRevealName = QStringLiteral("chkMostraPassword");
+const QString kRevealText = QStringLiteral("&Mostra password");
+const QString kRevealTip = QStringLiteral("Mostra in chiaro la password digitata.");
+
+// QLineEdit drops these hints together with the mask, but a password in clear is still one: no
+// on-screen keyboard may learn it, complete it or change its letters.
+const Qt::InputMethodHints kPasswordHints =
+    Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+
+// Makes the tick box that unmasks `edit`. Unticking it, by the user or by the program, gives the
+// edit box back the very mask it had; its text is never touched.
+void makeRevealBox(QWidget *window, QLineEdit *edit, const QRect &geometry)
+{
+    auto *box = new QCheckBox(kRevealText, window);
+    box->setObjectName(kRevealName);
+    box->setToolTip(kRevealTip);
+    box->setGeometry(geometry);
+    box->setCursor(Qt::PointingHandCursor);
+    // A click leaves the cursor in the password box, and Tab passes the tick box by.
+    box->setFocusPolicy(Qt::NoFocus);
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, masked](bool revealed) {
+        edit->setEchoMode(revealed ? QLineEdit::Normal : masked);
+        edit->setInputMethodHints(edit->inputMethodHints() | kPasswordHints);
+    });
+}
+
+// The tick box of `window`, which must already have been made.
+QCheckBox *revealBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(kRevealName);
+}
+
+// True when `event`, sent to `window`, takes it out of view: hidden, closed or minimised.
+bool isLeavingView(const QWidget *window, const QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange)
+        return window->isMinimized();
+    return event->type() == QEvent::Hide;
+}
+
 }  // namespace
 
 TfrmPassword::TfrmPassword(QWidget *owner) : QWidget(owner)
@@ -51,7 +96,8 @@
     buildButtons();
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdEsci);
-    // Tab walks the box, OK, Esci, then Cambia Password.
+    // Tab walks the box, OK, Esci, then Cambia Password. The tick box has no place in the walk:
+    // it takes no focus and answers to Alt+M.
     setTabOrder(cmdEsci, btnCambiaPassword);
 }
 
@@ -90,7 +136,11 @@
     lblRigo05->setBuddy(txtPassword);
     WindowKit::addFocusFrame(txtPassword, QStringLiteral("effPassword"));
     connect(txtPassword, &QLineEdit::textChanged, this, &TfrmPassword::txtPasswordChange);
+    // Between the password box, which ends at 256, and the buttons, which start at 306.
+    makeRevealBox(this, txtPassword, QRect(180, 264, 200, 24));
     txtPassword->installEventFilter(this);
+    // The window also watches itself, to mask the password when it goes out of view.
+    installEventFilter(this);
 }
 
 void TfrmPassword::buildButtons()
@@ -120,10 +170,15 @@
 }
 
 // Nothing is cleared here; the change window empties the box when it hands the screen back.
+// Nothing is masked here either: eventFilter did that when the window went out of view.
 void TfrmPassword::FormShow() { txtPassword->setFocus(); }
 
 bool TfrmPassword::eventFilter(QObject *watched, QEvent *event)
 {
+    // Masking on the way out also covers a restore after minimising, which never reaches
+    // FormShow. The typed text stays.
+    if (watched == this && isLeavingView(this, event))
+        revealBox(this)->setChecked(false);
     if (watched == txtPassword && event->type() == QEvent::KeyRelease)
         txtPasswordChange();
     // Return is swallowed even on a blank box, so the box never receives it; with text present it
@@ -159,9 +214,13 @@
         WindowKit::handOver(frmAvvio, this);
         return;
     }
-    // A wrong password gets a warning rather than a notice, and the box is emptied for a new try.
+    // A wrong password gets a warning rather than a notice. A masked one is emptied for a new try;
+    // one shown in clear stays, selected, so that a slip can be mended or typed over.
     Messages::warning(kWrongPassword);
-    txtPassword->clear();
+    if (revealBox(this)->isChecked())
+        txtPassword->selectAll();
+    else
+        txtPassword->clear();
     txtPassword->setFocus();
 }
 
